The map picture test only checks the PNG that is written to a stream. Saving the picture to a path has its own promises: it replaces an older file, returns the file's size, and reports a path it cannot write. This test checks none of them, so a broken save would go unnoticed here. Please have the saved file held to the same size and pixel colours as the streamed picture, check the announced picture size, and cover a failing save.

The present test writes the picture into the `png` string stream, loads it with `loadFromMemory`, checks that it measures 950 × 600, and then compares a table of pixels. Everything it learns therefore concerns `writeMapPicture` and `mapMarksOf`. The header also declares `saveMapPicture`, which goes through a temporary file, returns the file's size in bytes, and throws `std::runtime_error` naming the path and the reason. It declares `mapPictureSize` as well, and the test calls neither of them.

I want the saved picture judged by the same table as the streamed one, because the table's colours are worked out by hand from the heights and marks. A separate test for a successful save would have to rebuild the map, the caps and the factions, or settle for a blank world that proves less. So I save from the same `map`, `north`, `south` and marks inside the existing test, load the result into a second image called `saved`, and let the loop check both images. Comparing the file's bytes with `png.str()` would be shorter, but it would tie the test to identical compression. Size and pixels are what a reader of the file depends on.

Before saving, I put the text "an older picture" at the target path. If saving left that file alone, `readTextFile(path).size()` would be 16 and `loadFromFile` would fail on it, so the test stops there. The returned size goes into a variable before the file is read, because the two arguments of `EXPECT_EQ` may be evaluated in either order. The saved image's dimensions use `ASSERT_EQ`, since calling `getPixel(949, 0)` on a smaller image would read out of bounds.

Take pixel (150, 275), the city's centre. Today it is compared with `mineColour` in the streamed picture only, so a save that dropped the marks would still pass. With the change, the same row also reads `saved` at (150, 275) and expects `mineColour` there, and a mismatch adds ", in the saved file" to the message. For the announced size, `mapPictureSize(map)` has to equal the decoded 950 × 600: 190 cells at 5 pixels across, and 70 cells at 5 pixels plus two caps of 125 rows down.

The failing save needs a path that cannot be written on any machine. Removing write permission from a directory does not stop a privileged user, and a merely missing directory might be created by the code that saves. I use a path below an ordinary file instead: with "notes" holding "not a directory", the target is that file's path followed by "/map.png". No directory can exist there, so the save has to throw wherever it puts its temporary file. The test requires the full target path in `what()`, and then checks that "notes" still holds its text.

This second test needs only a flat map and untouched caps, because the picture's content plays no part in it. It opens its own `simulationScope`, which restores `worldWidth` and `worldHeight` when it ends, and `temporaryDirectory` removes the files. I leave the wording of the reason unchecked, since it probably comes from the operating system and differs between platforms. The includes gain `<stdexcept>` for the exception type and `<string>` for the paths.

@@ -7,6 +7,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 TEST(MapPicture, TheWorldBetweenItsCapsWithEveryObjectMarkedInItsFactionsColour) {
     simulationScope run;
@@ -32,6 +34,16 @@
     sf::Image picture;
     ASSERT_TRUE(picture.loadFromMemory(png.str().data(), png.str().size()));
     EXPECT_EQ(picture.getSize(), sf::Vector2u(950, 600));
+    EXPECT_EQ(mapPictureSize(map), picture.getSize());
+    // The same picture saved over an older file.
+    const temporaryDirectory files;
+    const std::string path = files.file("map.png");
+    writeTextFile(path, "an older picture");
+    const std::uintmax_t size = saveMapPicture(path, map, north, south, mapMarksOf(factions, colourOf));
+    EXPECT_EQ(size, readTextFile(path).size());
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile(path));
+    ASSERT_EQ(saved.getSize(), picture.getSize());
     // Pixel | colour, each worked by hand from the heights and marks above.
     const std::tuple<unsigned, unsigned, sf::Color, const char*> pixels[] = {
         {52, 227, GRASSLAND_GREEN, "cell (10, 20): 125 + 5 × 20 + 2"},
@@ -49,5 +61,25 @@
     };
     for (const auto& [x, y, colour, why] : pixels) {
         EXPECT_EQ(picture.getPixel(x, y), colour) << why;
+        EXPECT_EQ(saved.getPixel(x, y), colour) << why << ", in the saved file";
     }
 }
+
+TEST(MapPicture, SavingWhereNoFileCanBeNamesThePathInTheError) {
+    simulationScope run;
+    worldWidth = 190;
+    worldHeight = 70;
+    const worldMap map;
+    const iceCap north, south;
+    const temporaryDirectory files;
+    const std::string notes = files.file("notes");
+    writeTextFile(notes, "not a directory");
+    const std::string path = notes + "/map.png"; // below a file, where no directory can be
+    try {
+        saveMapPicture(path, map, north, south, {});
+        FAIL() << "saved below a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readTextFile(notes), "not a directory");
+}
